The HII string block writer silently wraps a number that is too big for its field. An EXT1 or EXT2 body that is too long, a font name that is too long, or a string list with more than 65535 texts gives a block whose stored size is wrong, and a reader then misparses what follows. Such input, and an EXT4 body or package list beyond 32 bits, should fail with a length error giving the actual size and the limit, and leave the writer's blocks as they were. An oversized string package should also name its language.

`MakePackage` already refuses a package whose length does not fit its 24-bit field and throws `std::length_error`. The block writer does not follow that rule. `Ext1`, `Ext2` and `Ext4` cast the sum of header and body size straight to the field's type, and the four list writers cast the number of texts to `uint16_t`. A cast to a smaller unsigned type keeps the low bits and reports nothing, so a value that is too big turns into a plausible but wrong one.

`Ext1` shows the gap most clearly, because its own comment says that a body may have at most 252 bytes, yet no code enforces this. With a 300-byte body the sum is 303, and `uint8_t(303)` is 47. The block then claims 47 bytes, of which 44 are body, while all 300 body bytes are still appended. A reader that trusts the length takes the 45th body byte as the next block type, and from there on it reads data as structure.

The list writers fail in the same way with a different number. With 65536 texts, `uint16_t(texts.size())` is 0, so the block announces no texts and is then followed by all of them. With 65537 texts the count is 1. Each text in a list takes a string id and string ids are 16 bits wide, so such a list is certainly a caller's mistake. Splitting it into several blocks would only hide that mistake, so refusing it is the better answer.

For EXT blocks there is a tempting alternative, which is to widen automatically: a body too long for `Ext1` would go out as EXT2, and one too long for `Ext2` as EXT4. I decide against it. The caller picks the block form by picking the method, and a test or tool that asks for EXT1 should not receive another block type without notice. A font block is also meant to be an EXT2 block, and a reader may not look for one inside EXT4. An exception leaves the choice with the caller.

So I want one small check that all these places share. `CheckLimit` takes a description, a size and a limit, and throws `std::length_error` with both numbers in the message when the size is greater than the limit. I use the same exception type as `MakePackage`, so code that already handles an oversized package handles these cases too. The description is a plain `const char *`, so the common case that passes the check does not build a string for every block.

On top of it, `SizeField` computes the number that goes into a field. It is a template on the field's type, takes the limit from `std::numeric_limits`, and accepts an overhead for fields that count their own header. For EXT1 the overhead is 3, so the limit on the body is 255 - 3 = 252, and the message for the 300-byte body reads "SIBT_EXT1 body length 300 is over the limit of 252". I report the limit for the body and not for the sum, because the body is what the caller can shorten.

The order of the steps matters as much as the check. The present methods append the block type first and compute the length afterwards. If the check sat where the cast sits today, a throw would leave one or two stray bytes in `blocks_`, and a caller that catches the exception and carries on would get a damaged package after all. Each method therefore computes its count or length before the first `PutU8`. A refused call leaves the writer exactly as it was.

`Ext2` has an overhead of 4 and a 16-bit field, so the longest body is 65531 bytes. Today a body of 65532 bytes stores a length of 0, which is not even enough for the block's own header. `Ext4` has an overhead of 6 and a 32-bit field. A body that exceeds it is far beyond what a package can hold anyway, so that check rarely matters in practice, but leaving the plain cast in one of three sibling methods would only raise the question of why it differs.

`Font` builds its body and hands it to `Ext2`, so it would be covered without further work. The message would then speak of an EXT2 body length, though, which a caller who passed a font name has never dealt with. The fixed fields take 7 bytes and the terminator 2, which leaves 65522 bytes or 32761 UTF-16 units for the name. I check the name against that limit first. At exactly 32761 units the body is 65531 bytes, the longest that `Ext2` accepts, so the two limits agree.

`MakePackageList` has the same kind of cast, from `out.size()` to a 32-bit length. Here the check can also simplify the function. The total is known in advance: the list header, the given packages and, with `addEnd`, one bare package header for the end package. If I add these up first, I can check the sum, reserve the space and write the length where it belongs. The placeholder zero and the loop that patches bytes 16 to 19 are then no longer needed.

The bytes of a valid list must not change through this. An empty list with the end package has a total of 20 + 4 = 24, the same 24 that the comment in the function gives, and without the end package it is 20. `PutU32` writes the low byte first, as the patch loop does, so the field holds 18 00 00 00 either way for the 24-byte list.

A string package that is too large already fails in `MakePackage`, but with a message that says only that some package is longer than 16 MiB. The IFR builder makes one string package per language, so the error should say which one is at fault. `MakeStringPackage` knows the language, and `hdrSize` already includes the common header, so `hdrSize` plus the size of the blocks is exactly the length that `MakePackage` will compute. I check this sum against the same constant, which `MakePackage` now uses as well. The exception type stays and the text for string packages changes, while other package types keep the present text.

Valid callers see no difference. The block types, their order and the stored values are the same for any input that fits, since `SizeField` returns the same sum or count that the casts give today. For a 5-byte body `Ext1` still stores 8, and for a font named "A" the body is still 11 bytes and the stored length 15.

A test should pin down both sides of each limit that is cheap to reach. A 252-byte body through `Ext1` stores 255, while 253 bytes throw `std::length_error` and leave `Blocks()` equal to what it was before the call. The same pair works for `Ext2` at 65531 and 65532 bytes, for `Font` at 32761 and 32762 units, and for the list writers at 65535 and 65536 empty texts. For the string package, a block vector of 16 MiB with the language "en-US" should give a message that contains "en-US". The 32-bit limits need too much memory for a unit test, so there I rely on the shared check.

@@ -5,9 +5,13 @@
  * MakeStringPackage puts behind a string header; MakePackage then adds the common header, and
  * MakePackageList joins finished packages. ListPackages goes the other way and finds the packages
  * in a list.
+ *
+ * Counts and lengths that don't fit their field throw std::length_error. StringBlockWriter checks
+ * them before it appends anything, so a refused call leaves the collected blocks as they were.
  */
 #include "tools/strings/HiiPackageBuilder.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace hiibuild {
@@ -36,11 +40,30 @@
   PutU16(out, 0);
 }
 
+// The largest length that the 24-bit field of a package header can hold.
+static constexpr size_t kMaxPackageLength = 0xFFFFFF;
+
+// Throws when a count or length is over its limit. The message has both numbers, as in
+// "SIBT_EXT1 body length 300 is over the limit of 252".
+static void CheckLimit(const char *what, size_t size, size_t limit) {
+  if (size <= limit) return;
+  throw std::length_error(std::string(what) + " " + std::to_string(size) + " is over the limit of " +
+                          std::to_string(limit));
+}
+// Gives the value to store in a count or length field: the size plus the overhead that the field
+// counts as well. The limit in the message is the one for the size alone, since that is the part
+// the caller can change.
+template <typename Field>
+static Field SizeField(const char *what, size_t size, size_t overhead = 0) {
+  CheckLimit(what, size, std::numeric_limits<Field>::max() - overhead);
+  return Field(overhead + size);
+}
+
 Bytes MakePackage(uint8_t type, const Bytes &body) {
   size_t length = kPackageHeaderSize + body.size();
   // The length shares its 32-bit word with the type and has only 24 bits; a larger one would spill
   // into the type byte.
-  if (length > 0xFFFFFF) throw std::length_error("HII package longer than 16 MiB");
+  if (length > kMaxPackageLength) throw std::length_error("HII package longer than 16 MiB");
   Bytes out;
   // A 2-byte body of type 0x04 gives the word 0x04000006, stored as 06 00 00 04.
   PutU32(out, uint32_t(length) | (uint32_t(type) << 24));
@@ -57,8 +80,14 @@
 
 Bytes MakePackageList(const EFI_GUID &guid, const std::vector<Bytes> &packages, bool addEnd) {
   Bytes out;
+  // The length field comes before the packages, so the total is added up first. It covers the list
+  // header, the packages and the end package.
+  size_t total = kPackageListHeaderSize + (addEnd ? kPackageHeaderSize : 0);
+  for (const Bytes &p : packages) total += p.size();
+  const uint32_t length = SizeField<uint32_t>("HII package list length", total);
+  out.reserve(total);
   PutGuid(out, guid);
-  PutU32(out, 0);  // length, patched below
+  PutU32(out, length);
   for (const Bytes &p : packages) out.insert(out.end(), p.begin(), p.end());
   if (addEnd) {
     // The end package is a bare header, 04 00 00 DF, and counts in the list's length. An empty
@@ -66,10 +95,6 @@
     Bytes end = MakePackage(kPackageEnd, {});
     out.insert(out.end(), end.begin(), end.end());
   }
-  uint32_t length = uint32_t(out.size());
-  // The length field sits right after the 16-byte GUID and can be filled only now that everything
-  // is appended.
-  for (int i = 0; i < 4; ++i) out[16 + i] = uint8_t(length >> (8 * i));
   return out;
 }
 
@@ -104,15 +129,19 @@
 // One block type and one count serve all the texts, which take consecutive string ids in the order
 // given.
 StringBlockWriter &StringBlockWriter::Ucs2Strings(const std::vector<std::u16string> &texts) {
+  // More than 65535 texts are refused and not split over several blocks: string ids have 16 bits
+  // too, so the texts could not all get one.
+  const uint16_t count = SizeField<uint16_t>("SIBT_STRINGS_UCS2 text count", texts.size());
   PutU8(blocks_, kSibtStringsUcs2);
-  PutU16(blocks_, uint16_t(texts.size()));
+  PutU16(blocks_, count);
   for (const auto &t : texts) PutUcs2z(blocks_, t);
   return *this;
 }
 StringBlockWriter &StringBlockWriter::Ucs2StringsFont(uint8_t fontId, const std::vector<std::u16string> &texts) {
+  const uint16_t count = SizeField<uint16_t>("SIBT_STRINGS_UCS2_FONT text count", texts.size());
   PutU8(blocks_, kSibtStringsUcs2Font);
   PutU8(blocks_, fontId);
-  PutU16(blocks_, uint16_t(texts.size()));
+  PutU16(blocks_, count);
   for (const auto &t : texts) PutUcs2z(blocks_, t);
   return *this;
 }
@@ -133,15 +162,17 @@
   return *this;
 }
 StringBlockWriter &StringBlockWriter::ScsuStrings(const std::vector<std::string> &encoded) {
+  const uint16_t count = SizeField<uint16_t>("SIBT_STRINGS_SCSU text count", encoded.size());
   PutU8(blocks_, kSibtStringsScsu);
-  PutU16(blocks_, uint16_t(encoded.size()));
+  PutU16(blocks_, count);
   for (const auto &e : encoded) PutScsuz(blocks_, e);
   return *this;
 }
 StringBlockWriter &StringBlockWriter::ScsuStringsFont(uint8_t fontId, const std::vector<std::string> &encoded) {
+  const uint16_t count = SizeField<uint16_t>("SIBT_STRINGS_SCSU_FONT text count", encoded.size());
   PutU8(blocks_, kSibtStringsScsuFont);
   PutU8(blocks_, fontId);
-  PutU16(blocks_, uint16_t(encoded.size()));
+  PutU16(blocks_, count);
   for (const auto &e : encoded) PutScsuz(blocks_, e);
   return *this;
 }
@@ -162,34 +193,42 @@
   PutU16(blocks_, count);
   return *this;
 }
-// EXT lengths count the whole block, header included.
+// EXT lengths count the whole block, header included. A body too long for the chosen form throws;
+// it is not moved to a wider form, because the caller asked for this block type.
 StringBlockWriter &StringBlockWriter::Ext1(uint8_t blockType2, const Bytes &body) {
+  // The 3 covers block type, second type and the length byte, so a 5-byte body stores 8. A body
+  // may have at most 252 bytes for the sum to fit.
+  const uint8_t length = SizeField<uint8_t>("SIBT_EXT1 body length", body.size(), 3);
   PutU8(blocks_, kSibtExt1);
   PutU8(blocks_, blockType2);
-  // The 3 covers block type, second type and this length byte, so a 5-byte body stores 8. A body
-  // may have at most 252 bytes for the sum to fit.
-  PutU8(blocks_, uint8_t(3 + body.size()));
+  PutU8(blocks_, length);
   blocks_.insert(blocks_.end(), body.begin(), body.end());
   return *this;
 }
 StringBlockWriter &StringBlockWriter::Ext2(uint8_t blockType2, const Bytes &body) {
+  // The length field takes two bytes here, which makes the block's header 4 bytes; in Ext4 it
+  // takes four, hence 6.
+  const uint16_t length = SizeField<uint16_t>("SIBT_EXT2 body length", body.size(), 4);
   PutU8(blocks_, kSibtExt2);
   PutU8(blocks_, blockType2);
-  // The length field takes two bytes here, which makes the block's header 4 bytes; in Ext4 it
-  // takes four, hence 6.
-  PutU16(blocks_, uint16_t(4 + body.size()));
+  PutU16(blocks_, length);
   blocks_.insert(blocks_.end(), body.begin(), body.end());
   return *this;
 }
 StringBlockWriter &StringBlockWriter::Ext4(uint8_t blockType2, const Bytes &body) {
+  const uint32_t length = SizeField<uint32_t>("SIBT_EXT4 body length", body.size(), 6);
   PutU8(blocks_, kSibtExt4);
   PutU8(blocks_, blockType2);
-  PutU32(blocks_, uint32_t(6 + body.size()));
+  PutU32(blocks_, length);
   blocks_.insert(blocks_.end(), body.begin(), body.end());
   return *this;
 }
 StringBlockWriter &StringBlockWriter::Font(uint8_t fontId, uint16_t fontSize, uint32_t fontStyle,
                                            const std::u16string &name) {
+  // Ext2 would refuse a long name too, but would report a body length that the caller never gave.
+  // Its 4-byte header, the 7 bytes of id, size and style and the 2-byte terminator leave room for
+  // 32761 units.
+  CheckLimit("SIBT_FONT name length", name.size(), (0xFFFF - 4 - 7 - 2) / 2);
   Bytes body;
   PutU8(body, fontId);
   PutU16(body, fontSize);
@@ -215,6 +254,9 @@
   // The fixed size already includes the 4-byte header that MakePackage adds, and the 1 is the
   // language's terminator. For "en-US" this gives 46 + 5 + 1 = 52.
   uint32_t hdrSize = uint32_t(kStringPackageFixedSize + language.size() + 1);
+  // MakePackage has the same limit but can't tell which language's package is too long.
+  CheckLimit(("HII string package for " + language + ": length").c_str(), size_t(hdrSize) + blocks.size(),
+             kMaxPackageLength);
   PutU32(body, hdrSize);
   PutU32(body, hdrSize);  // StringInfoOffset: the blocks follow the header
   // The window always fills 16 units: shorter text is padded with zeros, longer text is cut.
